The login tests for the account's password try the named file and the service manager's credential one at a time, each with an empty password in config.json. So no successful login shows which source wins when several are set, and none sends a password held by config.json itself. They also never look at the session.

Please cover these at the login: config.json alone, the order of the three sources, a password file whose text changes between two logins, and the session after success and after a missing file. Cover credential line endings too, and a missing named file beside a credential.

The two successful login tests have the same shape. Each builds a `config::Config` with `config.User = {"alice", "", 1}`, provides one secret, either in the password file or in the credential, and compares the body the service received with the MD5 digest of that secret. The password in config.json is empty in both, so the sources never compete in a login that succeeds. The order of the sources is covered by the rows of `kPasswordCases`, but those rows describe the password lookup, not the request that leaves the program.

That leaves a real gap. Suppose the login preferred a non-empty `User.Password` to the credential. The credential test would still pass, because its `User.Password` is "", and the lookup rows would pass too if the mistake sat in the login. With "credential-secret-17" as the credential and "config-secret-31" in config.json, the same mistake sends the digest of the wrong secret, and the comparison of the body fails.

The session is the second gap. The loopback service answers with a token and a user id, and `Login` is documented to store both in the session on success and to leave the session as it was on failure. The present tests pass `session_` in and never read it afterwards. A login that sends the right digest but leaves the session empty would go unnoticed here, although the rest of the program depends on that token.

I want each login test to state only which sources it sets up and which secret must win. Three small helpers do the setting up. `AccountWith` builds the configuration for alice with a given config.json password, `WritePasswordFile` writes the file and returns its path for `PasswordFile`, and `GiveCredential` creates the directory, writes the credential and sets `CREDENTIALS_DIRECTORY`. The existing tests spell out the same steps by hand, so moving them to the helpers loses nothing and keeps the new cases short.

The checks after a successful login go into `ExpectLoginWith`. It compares the whole body with the digest of the secret, checks that the log does not contain the secret, and then checks that the session is logged in with token "tok" and user id 9. The first two checks are the ones the present tests make, so both of those tests keep them and gain the session checks. The helper clears the session before it logs in, because a test that logs in twice would otherwise find the first login's token and take it for the second one's.

I considered a table for the logins in the style of `kPasswordCases`. The cases differ in more than their values, though: one logs in twice with a write in between, and one expects an error and no request. A table would need extra flags for those, and it would also have to clean the directory and the environment between rows. Separate tests get a fresh fixture each, and their names say which rule broke.

The config.json case needs one more precaution. It is right only if `CREDENTIALS_DIRECTORY` is not set, and at present nothing in the fixture's constructor makes sure of that. A test run started by a service manager could inherit the variable, and if that directory held this credential, it would come before config.json. So the constructor clears the variable first, and each test starts from the same state wherever it runs.

For the order of the sources, one test sets a credential and a config.json password, and another sets all three. In the second, "file-secret-52" is in the named file, "credential-secret-17" is the credential and "config-secret-31" is in config.json, and the body must hold the digest of "file-secret-52". Both tests also check that the log is free of the passwords that were passed over. Those are secrets just as much, and a message that names a rejected source is a plausible place for one to slip out.

The changed password file deserves a test of its own, because an operator may replace the secret while the program runs. The test logs in with "file-secret-52", writes "file-secret-53" to the same path and logs in again without reloading the configuration. The second body must hold the digest of the second text. A login that kept the first password would send the old digest again, and no present test would notice. I expect this to pass as things stand: the missing-file test gets its "cannot read the password" error from `Login`, after the configuration has been taken into use, so the file is read at the login.

The failing login already checks the exact error text and that the service sees no request. I keep both checks and make the setup stricter. Today the only other password it offers is "in-config", in config.json. I give it a credential as well, so the error has to hold against both fallbacks. I also establish a session with token "earlier" and user id 5 before the attempt. After the failure both values must still be there, and neither unused password may appear in the log.

The lookup table lacks the matching row. Its present row for a missing named file has `std::nullopt` as the credential, so it shows only that config.json is not used instead. The new row has the same missing file beside the credential "cred" and expects the same fixed part of the error, "cannot read the password: open ". The comment above the table mentions config.json alone as a source that is not fallen back to, so it has to name the credential too.

The credential rows say little about line endings. One has "from-credential\n", which loses its line feed, and the others have none to lose. I add "cred\r\n", which must give "cred", and "cred\n\n", which must give "cred\n". The comment on the table states the rule without limiting it to the named file, so these rows hold the credential to the same rule. I leave out an empty credential and a lone carriage return, because nothing I have read settles what those should give.

Two comments need mending along the way. The one on `SentBody` says that it returns the password digest, while the function returns `requests.back().body`, the whole body. The one on the fixture speaks of a config.json that holds no password, which is already untrue of the missing-file test and would be untrue of more tests now. I keep the fixture's name, so a test filter that uses it still selects these tests.

None of this needs a change to the program. The expectations rest on the order and line-ending rules stated by the lookup table, on the body format the tests already compare, and on what `Login` promises about the session and the log. What the tests should pin down is the combination: the right secret is chosen, its digest is sent, the session reflects the outcome, and no password reaches the log.

@@ -40,7 +40,8 @@
 
 // The named file comes first, then the credential, then config.json. One final line ending is
 // dropped, with its carriage return if it has one, and the rest is kept: two line feeds leave one.
-// A named file that cannot be read is an error and does not fall back to config.json.
+// A named file that cannot be read is an error and falls back neither to the credential nor to
+// config.json.
 const PasswordCase kPasswordCases[] = {
     {"config.json alone", "in-config", std::nullopt, std::nullopt, false, "in-config"},
     {"file", "", "from-file", std::nullopt, false, "from-file"},
@@ -51,9 +52,13 @@
     {"file before config.json", "in-config", "from-file", std::nullopt, false, "from-file"},
     {"credential", "", std::nullopt, "from-credential\n", false, "from-credential"},
     {"credential before config.json", "in-config", std::nullopt, "cred", false, "cred"},
+    {"credential written on another system", "", std::nullopt, "cred\r\n", false, "cred"},
+    {"credential's second line feed kept", "", std::nullopt, "cred\n\n", false, "cred\n"},
     {"file before credential", "", "from-file", "cred", false, "from-file"},
     {"empty file", "in-config", "", std::nullopt, false, ""},
     {"missing named file", "in-config", std::nullopt, std::nullopt, true,
+     "cannot read the password: open ", true},
+    {"missing named file beside a credential", "in-config", std::nullopt, "cred", true,
      "cannot read the password: open ", true},
 };
 
@@ -96,7 +101,8 @@
   EXPECT_FALSE(PasswordKeptElsewhere(config, ""));
 }
 
-// A login whose config.json holds no password, with the service answering on loopback.
+// A login whose password comes from config.json, a file it names or the service manager's
+// credential, with the service answering on loopback.
 class PasswordElsewhereLoginTest : public ::testing::Test {
  protected:
   PasswordElsewhereLoginTest()
@@ -104,6 +110,8 @@
           response.set_header("usertoken", "tok");
           response.set_content(R"({"Status":1200,"Result":9})", "application/json");
         }) {
+    // The test run may itself have been given credentials; each test starts without any.
+    ::unsetenv("CREDENTIALS_DIRECTORY");
     // Collects log entries so that tests can look for the secret in them. The lambda holds this,
     // so it must be removed before the fixture goes.
     utils::LogChannel().Redirect([this](std::string_view entry) { log_ += entry; });
@@ -122,7 +130,30 @@
     ASSERT_TRUE(config_.Reload().ok());
   }
 
-  // Logs in and returns the password digest the service received.
+  // A configuration for the one account of these tests, with `in_config` as the password that
+  // config.json itself holds.
+  static config::Config AccountWith(const std::string& in_config) {
+    config::Config config;
+    config.User = {"alice", in_config, 1};
+    return config;
+  }
+
+  // Writes the file that config.json can name and returns its path.
+  std::string WritePasswordFile(const std::string& text) {
+    const std::string path = (dir_.path() / "password").string();
+    WriteFile(path, text);
+    return path;
+  }
+
+  // Hands `text` over as the service manager does: in a directory that the environment names.
+  void GiveCredential(const std::string& text) {
+    const std::filesystem::path credentials = dir_.path() / "credentials";
+    std::filesystem::create_directory(credentials);
+    WriteFile(credentials / kPasswordCredential, text);
+    ::setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
+  }
+
+  // Logs in and returns the body of the last request the service received.
   std::string SentBody() {
     utils::Status status = Login(service_.Url("/authorize/byaccount"), config_, session_);
     // A fatal assertion returns without a value, so it cannot be used in a function that returns a
@@ -130,6 +161,18 @@
     EXPECT_TRUE(status.ok()) << status.error().text;
     auto requests = service_.Requests();
     return requests.empty() ? "" : requests.back().body;
+  }
+
+  // Logs in and checks that the service received the digest of `secret`, that the log does not
+  // hold the secret and that the session holds what the service answered.
+  void ExpectLoginWith(const std::string& secret) {
+    // An earlier login of the same test must not pass for this one.
+    session_.Clear();
+    EXPECT_EQ(SentBody(), R"({"account":"alice","password":")" + utils::GenMD5(secret) + R"("})");
+    EXPECT_THAT(log_, Not(HasSubstr(secret)));
+    EXPECT_TRUE(session_.LoggedIn());
+    EXPECT_EQ(session_.Token(), "tok");
+    EXPECT_EQ(session_.UserId(), 9);
   }
 
   // Members are initialised in the order declared: config_path_ needs this directory, and config_
@@ -146,32 +189,62 @@
   const std::string secret = "file-secret-52";
   // The line feed must be dropped before hashing, since the expected body holds the digest of the
   // secret without it.
-  WriteFile(dir_.path() / "password", secret + "\n");
-  config::Config config;
-  config.User = {"alice", "", 1};
-  config.PasswordFile = (dir_.path() / "password").string();
-  UseConfig(config);
-  EXPECT_EQ(SentBody(), R"({"account":"alice","password":")" + utils::GenMD5(secret) + R"("})");
-  EXPECT_THAT(log_, Not(HasSubstr(secret)));
+  config::Config config = AccountWith("");
+  config.PasswordFile = WritePasswordFile(secret + "\n");
+  UseConfig(config);
+  ExpectLoginWith(secret);
 }
 
 TEST_F(PasswordElsewhereLoginTest, SendsTheDigestOfTheServiceManagersCredential) {
   const std::string secret = "credential-secret-17";
-  std::filesystem::create_directory(dir_.path() / "credentials");
-  WriteFile(dir_.path() / "credentials" / kPasswordCredential, secret);
-  ::setenv("CREDENTIALS_DIRECTORY", (dir_.path() / "credentials").c_str(), 1);
-  config::Config config;
-  config.User = {"alice", "", 1};
+  GiveCredential(secret);
   // No password file is named, so the credential can be found only through CREDENTIALS_DIRECTORY.
-  UseConfig(config);
-  EXPECT_EQ(SentBody(), R"({"account":"alice","password":")" + utils::GenMD5(secret) + R"("})");
-  EXPECT_THAT(log_, Not(HasSubstr(secret)));
+  UseConfig(AccountWith(""));
+  ExpectLoginWith(secret);
+}
+
+TEST_F(PasswordElsewhereLoginTest, SendsTheDigestOfThePasswordInConfigJson) {
+  const std::string secret = "config-secret-31";
+  // Neither a password file nor a credential is given, so config.json is the only source.
+  UseConfig(AccountWith(secret));
+  ExpectLoginWith(secret);
+}
+
+TEST_F(PasswordElsewhereLoginTest, TheCredentialGoesBeforeConfigJson) {
+  const std::string secret = "credential-secret-17";
+  GiveCredential(secret);
+  UseConfig(AccountWith("config-secret-31"));
+  ExpectLoginWith(secret);
+  // The password passed over is a secret as well.
+  EXPECT_THAT(log_, Not(HasSubstr("config-secret-31")));
+}
+
+TEST_F(PasswordElsewhereLoginTest, ThePasswordFileGoesBeforeTheOtherSources) {
+  const std::string secret = "file-secret-52";
+  GiveCredential("credential-secret-17");
+  config::Config config = AccountWith("config-secret-31");
+  config.PasswordFile = WritePasswordFile(secret);
+  UseConfig(config);
+  ExpectLoginWith(secret);
+  EXPECT_THAT(log_, Not(HasSubstr("credential-secret-17")));
+  EXPECT_THAT(log_, Not(HasSubstr("config-secret-31")));
+}
+
+TEST_F(PasswordElsewhereLoginTest, ReadsThePasswordFileAgainAtEachLogin) {
+  config::Config config = AccountWith("");
+  config.PasswordFile = WritePasswordFile("file-secret-52");
+  UseConfig(config);
+  ExpectLoginWith("file-secret-52");
+  // The configuration is not reloaded: only the file's text changes between the two logins.
+  WritePasswordFile("file-secret-53");
+  ExpectLoginWith("file-secret-53");
 }
 
 TEST_F(PasswordElsewhereLoginTest, AMissingPasswordFileSendsNothing) {
-  config::Config config;
-  // The password given here must not be used: a named file that is missing stops the login.
-  config.User = {"alice", "in-config", 1};
+  session_.Establish("earlier", 5);
+  // Neither password given here may be used: a named file that is missing stops the login.
+  GiveCredential("credential-secret-17");
+  config::Config config = AccountWith("config-secret-31");
   config.PasswordFile = (dir_.path() / "absent").string();
   UseConfig(config);
   utils::Status status = Login(service_.Url("/authorize/byaccount"), config_, session_);
@@ -180,6 +253,11 @@
                                      ": No such file or directory\n");
   // The password is read before anything is sent, so the service sees no request at all.
   EXPECT_TRUE(service_.Requests().empty());
+  // The session of an earlier login outlives the failure, and neither password is logged.
+  EXPECT_EQ(session_.Token(), "earlier");
+  EXPECT_EQ(session_.UserId(), 5);
+  EXPECT_THAT(log_, Not(HasSubstr("credential-secret-17")));
+  EXPECT_THAT(log_, Not(HasSubstr("config-secret-31")));
 }
 
 }  // namespace
